The voxel pass benchmarks treat a published list as voxels alone. However, the pass also publishes the player's ship as merged faces, so `voxels`, `memcpy_ms`, the memcpy benchmark and `arrays_kept` ignore those faces. There is also no figure for the older drawing with one cube per voxel.

Please count faces in the published size, the copy baselines and `arrays_kept`, and report quads, face colours and total bytes. The warm, cold and memcpy benchmarks should also run with cube drawing, under their own names. Existing benchmark names stay and measure face drawing. Copy figures will rise.

The purpose of `memcpy_ms` is to set a warm pass beside the cheapest thing that could produce the same amount of data. The comment on `MemcpyMilliseconds` says so: it copies as much data as a pass publishes, which it takes to be 4 floats and 4 bytes a voxel. That stops being true once the opaque levels of the player's ship go out as merged quads. `VoxelList` carries a `publishedFaces` list beside `publishedFloats` and `publishedBytes`, and nothing in these benchmarks reads it.

The effect is easiest to see with numbers. Suppose a pass publishes 1 000 voxels and 500 quads, and the quads carry 8 000 texels. The present baseline copies 20 bytes for each voxel, so 20 000 bytes. A quad has four `FaceVertex` corners of 24 bytes each, so the quads add 48 000 bytes, and 8 000 `CacheColour` texels add 32 000 more. The real size is 100 000 bytes, so the present baseline is five times too small for that list.

`BM_MemcpyOfAWarmPass` repeats the same assumption in its own code. It builds its own four vectors from the voxel count and passes 20 bytes a voxel to `SetBytesProcessed`. If I correct only one of the two copies, `memcpy_ms` and the benchmark stop measuring the same thing. I therefore want one description of the published size and one copy routine that both of them use.

The `arrays_kept` counter has a similar gap. It compares `visible` and the two float pointers, so a face list that reallocates on every pass still reports 1. The face lists are vectors that are swapped like the voxel arrays, and a swap of vectors exchanges their data pointers. I can therefore use the test that the float arrays already get: either order of the two lists is fine, a new address is not. I compare the byte arrays too, since they belong to the same pair.

The second need is a comparison. `PassDrawing` selects between `OpaqueDrawing::Faces` and `OpaqueDrawing::Voxels`, and the cube method is kept precisely so that its cost can be compared. No benchmark here selects either one, so each runs with whatever the variable holds, which is probably faces. I make the choice explicit in each benchmark, because the library can filter or repeat them, and none should depend on which one ran before it.

Setting `PassDrawing` alone is not enough. When `KeepCubeLists` is false, the caches keep only faces for the opaque levels and the voxel arrays of those levels are empty. A cube pass over such caches would find nothing to emit for them and would look very cheap. The flag also has to be set before the caches are built. `SelectDrawing` therefore changes both values together and clears `Warm`, so the next `WarmUp` rebuilds every cache in the right form.

The opposite switch needs the same rebuild for a different reason. Faces can be drawn from caches that also hold cube lists, but the game does not keep those lists, and their extra memory could disturb the timing. When the mode is already right, `SelectDrawing` returns early and leaves `Warm` alone. Repeated calls of one benchmark therefore do not pay for another rebuild.

`WarmUp` runs a single pass today. The pass writes into the production list and hands it over, so after one pass the other list may never have been filled. Its first use would then allocate inside the measured loop and count towards `news_per_pass`. Two passes give both lists their room. A list equal to the published one is not handed over again, but the second pass still fills the other list, so two passes are enough in that case as well.

Locking needs a little care. `SelectDrawing` takes `WorldLock`, because cache builds read `KeepCubeLists` and run under that lock. `WarmUp` takes the same mutex, which is not recursive, so it calls `SelectDrawing` before it creates its own guard. The cold pass and the full-detail benchmark also call it before their loops, where no lock is held.

The copy routine has one edge case that the old code did not meet. In cube mode the face arrays can be empty, and an empty vector may return a null pointer from `data()`, which `memcpy` must not receive even for a size of 0. Each pair of arrays therefore skips the copy when it has no bytes. I also pass the target pointer to `DoNotOptimize`, so that the later `ClobberMemory` really covers the copied bytes.

For the names, I considered registering each benchmark with an argument for the mode. That would turn `BM_WarmPass` into something like `BM_WarmPass/0` and break any saved comparison or filter that uses the plain name. Instead, the bodies move into functions that take the drawing, and the existing names become short wrappers for faces. The cube versions get the suffix `Voxels` and are registered last, so a default run switches the mode only once.

`BM_BuildBlockCacheFullCube` and `BM_TimeToFullDetail` select faces and get no cube counterpart. They describe what a player of the game waits for, and the extra cost of keeping cube lists already appears in the cold pass. The small benchmark builds into a block that it places itself, so it needs only the flag to be right and no warm-up.

Anyone who reads the results will notice a few differences. `voxels` keeps its meaning, and `quads`, `face_texels` and `published_bytes` appear beside it in the warm, cold and memcpy results. `memcpy_ms`, the time of the memcpy benchmark and its bytes per second now cover faces, so they cannot be compared with earlier figures when faces are published. `arrays_kept` can now be 0 where it used to be 1, if a face or byte array moves.

These are measurements, so there is little to assert in a test, but a run can confirm several things. In face mode `quads` should be above 0, and in cube mode it should be 0 if the pass emits no faces there, which still has to be checked. In both modes `published_bytes` must equal 20 times `voxels`, plus 96 times `quads`, plus 4 times `face_texels`. Running a cube benchmark alone through a filter should give the same counters as running it after the face ones, which would show that the mode switch leaves nothing stale behind.

@@ -4,6 +4,9 @@
 // along -z, every option at its default. The ship goes through a real ship
 // file, so it is in the state a loaded ship is in; --save-reference=PATH
 // keeps that file for quarnel-tool pass-stats.
+// The opaque levels are drawn as merged faces, as in the game; the
+// benchmarks whose names end in Voxels draw them as one cube per voxel, so
+// that the costs of the two ways can be compared.
 #include <unistd.h>
 
 #include <atomic>
@@ -133,36 +136,117 @@
     return Ref.ready;
 }
 
-// Whether every cache of the reference ship is built; the cold pass frees them.
+// Whether every cache of the reference ship is built in the form the selected drawing needs; the
+// cold pass frees them, and a change of the drawing asks for new ones.
 bool Warm = false;
 
-// Builds the caches and runs one pass, unless Warm says that is done. It takes WorldLock itself,
-// so a caller must not hold it yet.
-void WarmUp() {
+// Sets how the passes that follow draw the opaque levels. Cubes need caches that keep their cube
+// lists, and faces are measured on caches without them, as in the game, so a change makes the
+// present caches useless. It takes WorldLock itself, so a caller must not hold it yet.
+void SelectDrawing(OpaqueDrawing drawing) {
+    std::lock_guard<std::mutex> hold(WorldLock);
+    const bool keepCubes = drawing == OpaqueDrawing::Voxels;
+    if (PassDrawing == drawing && KeepCubeLists == keepCubes) return;
+    PassDrawing = drawing;
+    KeepCubeLists = keepCubes;
+    Warm = false;
+}
+
+// Selects the drawing, then builds the caches and runs two passes, unless Warm says that is done.
+// It takes WorldLock itself, so a caller must not hold it yet.
+void WarmUp(OpaqueDrawing drawing) {
+    SelectDrawing(drawing);
     if (Warm) return;
     std::lock_guard<std::mutex> hold(WorldLock);
     RebuildShipCaches(WorldShips.Ships[0], Ref.viewer);
-    RunBlockPass(GameVoxelList, Ref.viewer);
+    // The first pass hands its list over and takes the other one, which the second pass then fills,
+    // so both have their room before anything is measured.
+    for (int pass = 0; pass < 2; ++pass) RunBlockPass(GameVoxelList, Ref.viewer);
     Warm = true;
 }
 
-// The best of 20 copies of as much data as a pass publishes: 4 floats and 4 bytes a voxel, 20
-// bytes in all, so 1 000 000 voxels copy 20 MB. The assigns write to both sides before the clock
-// starts.
-double MemcpyMilliseconds(int voxels) {
-    static std::vector<float> floatsFrom, floatsTo;
-    static std::vector<uint8_t> bytesFrom, bytesTo;
-    floatsFrom.assign(4 * static_cast<size_t>(voxels), 1.0f);
-    floatsTo.assign(floatsFrom.size(), 0.0f);
-    bytesFrom.assign(4 * static_cast<size_t>(voxels), 1);
-    bytesTo.assign(bytesFrom.size(), 0);
+// How much the published list holds: its voxels, and the corners and colours of its faces.
+struct PublishedSize {
+    size_t voxels = 0;
+    size_t vertices = 0;
+    size_t texels = 0;
+    // 20 bytes a voxel: four 4-byte floats and four single bytes.
+    size_t Bytes() const { return 20 * voxels + vertices * sizeof(FaceVertex) + texels * sizeof(CacheColour); }
+};
+
+PublishedSize LastPublished() {
+    PublishedSize size;
+    size.voxels = static_cast<size_t>(GameVoxelList.publishedCount / 4);
+    size.vertices = GameVoxelList.publishedFaces.vertices.size();
+    size.texels = GameVoxelList.publishedFaces.texels.size();
+    return size;
+}
+
+void ReportPublished(benchmark::State& state, const PublishedSize& size) {
+    state.counters["voxels"] = static_cast<double>(size.voxels);
+    // Four corners a quad.
+    state.counters["quads"] = static_cast<double>(size.vertices / 4);
+    state.counters["face_texels"] = static_cast<double>(size.texels);
+    state.counters["published_bytes"] = static_cast<double>(size.Bytes());
+}
+
+// The addresses of the arrays behind one of the two lists.
+struct ListArrays {
+    const void* floats;
+    const void* bytes;
+    const void* vertices;
+    const void* texels;
+    bool operator==(const ListArrays&) const = default;
+};
+
+ListArrays ProducedArrays() {
+    const FaceList& faces = GameVoxelList.producedFaces;
+    return {GameVoxelList.producedFloats, GameVoxelList.producedBytes, faces.vertices.data(), faces.texels.data()};
+}
+
+ListArrays PublishedArrays() {
+    const FaceList& faces = GameVoxelList.publishedFaces;
+    return {GameVoxelList.publishedFloats, GameVoxelList.publishedBytes, faces.vertices.data(), faces.texels.data()};
+}
+
+// One array and its copy. Both sides are written when they are made, before any clock starts.
+struct ArrayPair {
+    std::vector<uint8_t> from, to;
+    explicit ArrayPair(size_t bytes) : from(bytes, 1), to(bytes, 0) {}
+    void Copy() {
+        // An empty vector may answer null, which memcpy must not get even for 0 bytes.
+        if (from.empty()) return;
+        uint8_t* target = to.data();
+        std::memcpy(target, from.data(), from.size());
+        benchmark::DoNotOptimize(target);
+    }
+};
+
+// Copies as much data as a published list holds, array by array.
+struct PublishedCopy {
+    ArrayPair floats, bytes, vertices, texels;
+    explicit PublishedCopy(const PublishedSize& size)
+        : floats(4 * sizeof(float) * size.voxels),
+          bytes(4 * size.voxels),
+          vertices(sizeof(FaceVertex) * size.vertices),
+          texels(sizeof(CacheColour) * size.texels) {}
+    void Run() {
+        floats.Copy();
+        bytes.Copy();
+        vertices.Copy();
+        texels.Copy();
+        // Makes the copied bytes count as used, so the compiler cannot drop the copies.
+        benchmark::ClobberMemory();
+    }
+};
+
+// The best of 20 copies of as much data as a pass publishes, faces included.
+double MemcpyMilliseconds(const PublishedSize& size) {
+    PublishedCopy copy(size);
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(floatsTo.data(), floatsFrom.data(), floatsFrom.size() * sizeof(float));
-        std::memcpy(bytesTo.data(), bytesFrom.data(), bytesFrom.size());
-        // Makes the copied bytes count as used, so the compiler cannot drop the copies.
-        benchmark::ClobberMemory();
+        copy.Run();
         best =
             std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -171,6 +255,8 @@
 
 void BM_BuildBlockCacheFullCube(benchmark::State& state) {
     if (!Ready(state)) return;
+    // Builds the cache the game builds, without cube lists.
+    SelectDrawing(OpaqueDrawing::Faces);
     const int cube = ComponentByCode(2);
     Ship& ship = WorldShips.Ships[0];
     // A cell in the hollow, with six empty neighbours.
@@ -196,13 +282,13 @@
     RemoveBlockLocked(ship, x, y, z);
 }
 
-void BM_WarmPass(benchmark::State& state) {
+void MeasureWarmPass(benchmark::State& state, OpaqueDrawing drawing) {
     if (!Ready(state)) return;
-    WarmUp();
-    // Read after WarmUp, so the allocations of the first pass stay out of the count.
+    WarmUp(drawing);
+    // Read after WarmUp, so the allocations of its passes stay out of the count.
     const long newsBefore = NewCalls.load();
     const VisibleEntry* visibleBefore = GameVoxelList.visible;
-    const float* pair[2] = {GameVoxelList.producedFloats, GameVoxelList.publishedFloats};
+    const ListArrays pair[2] = {ProducedArrays(), PublishedArrays()};
     int64_t passes = 0;
     for (auto _ : state) {
         std::lock_guard<std::mutex> hold(WorldLock);
@@ -210,15 +296,16 @@
         ++passes;
     }
     const long news = NewCalls.load() - newsBefore;
-    // The two float arrays may have changed places, so either order passes; an array at a new
-    // address does not.
-    const bool sameArrays = GameVoxelList.visible == visibleBefore &&
-                            ((GameVoxelList.producedFloats == pair[0] && GameVoxelList.publishedFloats == pair[1]) ||
-                             (GameVoxelList.producedFloats == pair[1] && GameVoxelList.publishedFloats == pair[0]));
-    const int voxels = GameVoxelList.publishedCount / 4;
+    // The two lists may have changed places, so either order passes; an array at a new address
+    // does not.
+    const ListArrays produced = ProducedArrays(), published = PublishedArrays();
+    const bool sameArrays =
+        GameVoxelList.visible == visibleBefore &&
+        ((produced == pair[0] && published == pair[1]) || (produced == pair[1] && published == pair[0]));
+    const PublishedSize size = LastPublished();
     // Called after the count of news is taken, since its vectors allocate.
-    const double memcpyMs = MemcpyMilliseconds(voxels);
-    state.counters["voxels"] = voxels;
+    const double memcpyMs = MemcpyMilliseconds(size);
+    ReportPublished(state, size);
     state.counters["visible"] = LastPassStats.visible;
     state.counters["full_res_blocks"] = LastPassStats.fullResolution;
     state.counters["rebuilt"] = LastPassStats.rebuilt;
@@ -227,24 +314,25 @@
     state.counters["memcpy_ms"] = memcpyMs;
 }
 
-void BM_MemcpyOfAWarmPass(benchmark::State& state) {
+void BM_WarmPass(benchmark::State& state) { MeasureWarmPass(state, OpaqueDrawing::Faces); }
+void BM_WarmPassVoxels(benchmark::State& state) { MeasureWarmPass(state, OpaqueDrawing::Voxels); }
+
+void MeasureMemcpy(benchmark::State& state, OpaqueDrawing drawing) {
     if (!Ready(state)) return;
-    WarmUp();
-    const size_t voxels = GameVoxelList.publishedCount / 4;
-    std::vector<float> floatsFrom(4 * voxels, 1.0f), floatsTo(4 * voxels, 0.0f);
-    std::vector<uint8_t> bytesFrom(4 * voxels, 1), bytesTo(4 * voxels, 0);
-    for (auto _ : state) {
-        std::memcpy(floatsTo.data(), floatsFrom.data(), floatsFrom.size() * sizeof(float));
-        std::memcpy(bytesTo.data(), bytesFrom.data(), bytesFrom.size());
-        benchmark::ClobberMemory();
-    }
-    state.counters["voxels"] = static_cast<double>(voxels);
-    // 20 bytes a voxel: four 4-byte floats and four single bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * static_cast<int64_t>(voxels));
-}
-
-void BM_ColdPass(benchmark::State& state) {
+    WarmUp(drawing);
+    const PublishedSize size = LastPublished();
+    PublishedCopy copy(size);
+    for (auto _ : state) copy.Run();
+    ReportPublished(state, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.Bytes()));
+}
+
+void BM_MemcpyOfAWarmPass(benchmark::State& state) { MeasureMemcpy(state, OpaqueDrawing::Faces); }
+void BM_MemcpyOfAWarmPassVoxels(benchmark::State& state) { MeasureMemcpy(state, OpaqueDrawing::Voxels); }
+
+void MeasureColdPass(benchmark::State& state, OpaqueDrawing drawing) {
     if (!Ready(state)) return;
+    SelectDrawing(drawing);
     // Makes the next WarmUp rebuild the caches this benchmark frees.
     Warm = false;
     for (auto _ : state) {
@@ -255,14 +343,18 @@
         RunBlockPass(GameVoxelList, Ref.viewer);
     }
     state.counters["rebuilt"] = LastPassStats.rebuilt;
-    state.counters["voxels"] = GameVoxelList.publishedCount / 4;
-}
+    ReportPublished(state, LastPublished());
+}
+
+void BM_ColdPass(benchmark::State& state) { MeasureColdPass(state, OpaqueDrawing::Faces); }
+void BM_ColdPassVoxels(benchmark::State& state) { MeasureColdPass(state, OpaqueDrawing::Voxels); }
 
 // From a freshly loaded ship (no caches) to a pass that rebuilds nothing,
 // one pass every 0.033 s as the Parse step runs them: the time until the
 // ship is fully detailed.
 void BM_TimeToFullDetail(benchmark::State& state) {
     if (!Ready(state)) return;
+    SelectDrawing(OpaqueDrawing::Faces);
     Warm = false;
     int passes = 0;
     for (auto _ : state) {
@@ -293,6 +385,11 @@
 BENCHMARK(BM_WarmPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfAWarmPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The cube drawing comes last, so that a plain run changes the drawing, and with it every cache,
+// only once.
+BENCHMARK(BM_WarmPassVoxels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfAWarmPassVoxels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdPassVoxels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
